The conducting video shows where the baton tip goes, but it does not help a viewer count. The beat points look alike, so beat 1 cannot be told from the others. Nothing marks the moment a beat is struck, because the tip simply covers the dot there. We want beat 1 to stand out, each struck beat to light up briefly, with beat 1 in its own colour, and a small row along the bottom edge to show how far the bar has got. Frame count, frame size and file layout must stay as they are; just the pictures change.

Each frame today starts as a plain canvas, and a loop over `pts` fills one dot of radius 1.6 in a single blue-grey for every beat point. The loop treats all points alike, so nothing in the picture says which dot is beat 1. A viewer has to know the conducting pattern already, and such a viewer needs the video least.

The second gap is the strike itself. When `phase` is a whole number the tip sits exactly on a beat point, and the tip is drawn last with radius 2.4, so it hides the 1.6 dot. The beat is therefore the moment at which the beat point is not visible at all. The trail adds motion, but its opacity depends on `k` alone, so it looks no different on a beat than between two beats.

The information needed is already in the loop. The whole part of `phase` is the zero-based beat last struck, and the fractional part is the time since then, measured in beats. I can derive the whole count display from that one number, with no state carried between frames. This also means it cannot drift away from the tip, because both use the same value.

I considered giving `ConductingAvi` an extra parameter to switch the count display on. That would need a change to its declaration, and I see no use for the less readable picture. The program calls it with the tune's beats per bar and tempo, so making the display part of every frame brings the benefit without touching that call.

For the strike I use a disc larger than the tip, drawn before the trail and the tip. Recolouring the beat dot would not work, since the tip hides it on exactly the frame that matters. The flash starts at full strength and falls linearly to zero over half a beat, while its radius shrinks to half. Measuring the fade in beats rather than in frames keeps it in proportion at every tempo, and the second half of each beat stays calm.

Beat 1 gets two signals: a resting dot of radius 2.2, and a reddish flash where the other beats flash pale blue. I keep 2.2 below the tip's 2.4 so the tip still covers the dot when it lands. The row of count marks then answers the remaining question, how far the bar has got. It holds one mark per beat, lit up to the current one, with the current mark in a brighter colour than those before it.

The helpers need the mapping from pattern units to pixels, which is currently a lambda local to `ConductingAvi`. I move it into a small `Layout` struct with the same arithmetic, half the width or height plus the coordinate times 0.42 of the height. The tip and the trail therefore land exactly where they do now. The struct is also the natural home for the positions and sizes of the new elements.

The beat points and the unlit marks are the same in every frame, so `Backdrop` draws them once and each frame copies the result. `Canvas` is a plain value, so the copy is independent and later fills cannot leak into the next frame. If the frame count is zero, one canvas is now drawn and not used, which does no harm for valid dimensions.

Small frames need care, because the function accepts any width and height. I size the flash and the marks from the height instead of using fixed pixel radii. The flash is at most a tenth of the height. Around beat 1, the lowest point, it ends at 0.915 of the height, while the marks begin at 0.92, so the two never overlap. On a very small frame the tip may hide the flash on the strike itself, but the count marks still show the beat.

Take four beats at 120 bpm, 10 fps and 64 by 48 pixels. At frame 0 `phase` is 0 and the tip is at (32, 39.12). Today the pixel at column 28, row 39 keeps the background colour, because it lies outside both the dot and the tip. With the flash it lies inside a disc of radius 4.8 filled at opacity 0.6 with the reddish colour, so it comes out at roughly (163, 85, 80). The first count mark is lit and the other three are not.

At frame 6 of the same video `phase` is 1.2. Today that frame shows the usual four dots, the trail and the tip, with no sign that beat 2 was struck a moment ago. Under the new drawing 0.2 beat has passed, so the strength is 0.6, the radius is 3.84 and the opacity is 0.36, around the second beat point. Two marks are lit, the second of them brighter. At frame 8 `phase` is 1.6, the flash is over, and the two marks stay lit.

A coarse frame rate could in principle step over a flash. The tip advances `bpm / 60 / fps` beats per frame, and as long as that is at most half a beat, at least one frame falls within every flash. At 10 fps this holds up to 300 bpm. With a fractional tempo, rounding may leave `phase` just below a whole number, and then the flash starts one frame late. I accept that, because the tip is visually on the beat either way.

The container code needs no change. `frame_size` is still taken from the first frame, every canvas still has the requested dimensions, and the frame count comes from the same formula. The headers, the index and the total file length therefore stay the same, and just the pixel bytes differ. The exception for an unsupported beat count still comes first, because `Pattern` runs before anything is drawn.

The helpers are file-local, so a test should go through `ConductingAvi` and read pixels out of a frame. It can check that the pixel at column 28, row 39 differs from the background at frame 0 and equals it again at frame 3, when the flash has ended. It can also check that the centre of the second count mark changes between frame 4 and frame 5 at 120 bpm and 10 fps. Comparing the file length with the value expected from the dimensions would confirm that the layout has not moved.

@@ -1,7 +1,10 @@
 /*
  * Builds an uncompressed AVI of a baton tip tracing a 2-, 3- or 4-beat conducting pattern.
- * ConductingAvi takes the beat points from Pattern and draws each frame on a Canvas, with the tip
- * placed by TipAt. FrameBytes turns each frame into bottom-up BGR rows. Chunk and List then wrap
+ * ConductingAvi takes the beat points from Pattern, and a Layout maps them to pixels. Backdrop
+ * draws what stays still: the beat points, with beat 1 the largest, and a row of unlit count marks.
+ * Each frame is a copy of it on which DrawCount shows the current beat, followed by the trail and
+ * the tip, both placed by TipAt. FrameBytes turns each frame into bottom-up BGR rows. Chunk and
+ * List then wrap
  * the headers, the frames and the index into RIFF chunks. All frames share one size, which the
  * headers and the index take from the first frame.
  */
@@ -17,6 +20,20 @@
 
 namespace demo {
 namespace {
+
+// Radii of the resting beat points in pixels. Both stay below the tip's 2.4, so the tip covers the
+// point it lands on.
+constexpr double kBeatRadius = 1.6;
+constexpr double kDownbeatRadius = 2.2;
+
+// How long a struck beat stays lit, in beats.
+constexpr double kFlashBeats = 0.5;
+
+constexpr Rgb kBeatFlash{190, 210, 255};
+constexpr Rgb kDownbeatFlash{255, 120, 90};
+constexpr Rgb kMarkUnlit{50, 62, 100};
+constexpr Rgb kMarkPast{150, 130, 80};
+constexpr Rgb kMarkCurrent{255, 240, 160};
 
 // Writes the id, a little-endian byte count, the data, and one zero pad byte when the count is odd
 // so the next chunk starts on an even offset. The count excludes the pad: 5 data bytes give a
@@ -47,6 +64,32 @@
       throw std::invalid_argument("beat pattern must have 2, 3 or 4 beats");
   }
 }
+
+// Places the pattern and the count display in a frame of width x height pixels.
+struct Layout {
+  int width;
+  int height;
+
+  // Pattern units to pixels, with the origin in the middle of the frame. Beat 1 at (0, 0.75) goes
+  // to (32, 39.12) in a 64 x 48 frame.
+  Point ToPixels(Point p) const {
+    const double scale = height * 0.42;
+    return {width / 2.0 + p.x * scale, height / 2.0 + p.y * scale};
+  }
+
+  // Centre of the count mark for the zero-based `beat`, in a centred row along the bottom edge.
+  // Four beats in a 64 x 48 frame give x = 23.36, 29.12, 34.88 and 40.64 at y = 45.6.
+  Point CountMark(size_t beat, size_t beats) const {
+    const double from_middle =
+        static_cast<double>(beat) - (static_cast<double>(beats) - 1.0) / 2.0;
+    return {width / 2.0 + from_middle * height * 0.12, height * 0.95};
+  }
+  double CountMarkRadius() const { return height * 0.03; }
+
+  // Radius of a flash at full strength. Around beat 1, the lowest point, it ends at 0.915 of the
+  // height, just above the count marks, which begin at 0.92.
+  double FlashRadius() const { return height * 0.1; }
+};
 
 // Position along the pattern at `phase` beats (0 <= phase < beats): the tip bounces on each
 // beat point and swings on to the next one.
@@ -64,6 +107,42 @@
   return {a.x + (b.x - a.x) * ease, a.y + (b.y - a.y) * ease - lift};
 }
 
+// The part of the picture that all frames share: the beat points and the unlit count marks.
+Canvas Backdrop(const Layout& layout, const std::vector<Point>& pts) {
+  Canvas c(layout.width, layout.height, {24, 32, 64});
+  const double mark_radius = layout.CountMarkRadius();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const double radius = i == 0 ? kDownbeatRadius : kBeatRadius;
+    c.Fill(Path().Ellipse(layout.ToPixels(pts[i]), radius, radius), {90, 110, 160});
+    c.Fill(Path().Ellipse(layout.CountMark(i, pts.size()), mark_radius, mark_radius), kMarkUnlit);
+  }
+  return c;
+}
+
+// Strength of the flash at `phase` beats: 1 when a beat is struck, falling evenly to 0 after
+// kFlashBeats. Phase 1.2 gives 0.6 and phase 1.6 gives 0.
+double FlashStrength(double phase) {
+  const double since_strike = phase - std::floor(phase);
+  return since_strike < kFlashBeats ? 1.0 - since_strike / kFlashBeats : 0.0;
+}
+
+// Shows the beat reached at `phase` beats (0 <= phase < beats): a fading, shrinking flash around
+// the point just struck, and the count marks lit up to that beat.
+void DrawCount(Canvas& c, const Layout& layout, const std::vector<Point>& pts, double phase) {
+  const size_t current = static_cast<size_t>(phase) % pts.size();
+  const double strength = FlashStrength(phase);
+  if (strength > 0.0) {
+    const double radius = layout.FlashRadius() * (0.5 + 0.5 * strength);
+    c.Fill(Path().Ellipse(layout.ToPixels(pts[current]), radius, radius),
+           current == 0 ? kDownbeatFlash : kBeatFlash, 0.6 * strength);
+  }
+  const double mark_radius = layout.CountMarkRadius();
+  for (size_t i = 0; i <= current; ++i) {
+    c.Fill(Path().Ellipse(layout.CountMark(i, pts.size()), mark_radius, mark_radius),
+           i == current ? kMarkCurrent : kMarkPast);
+  }
+}
+
 std::string FrameBytes(const Canvas& c) {
   std::string s;
   // Rows are padded to a multiple of four bytes: 65 pixels take 195 bytes and a 196-byte stride.
@@ -89,27 +168,25 @@
   // The frame count covers bars * beats beats at bpm: 2 bars of 4 beats at 120 bpm and 10 fps give
   // 40 frames.
   const int frames = static_cast<int>(std::lround(bars * beats * 60.0 / bpm * fps));
-  const double scale = height * 0.42;
-  auto to_pixels = [&](Point p) {
-    return Point{width / 2.0 + p.x * scale, height / 2.0 + p.y * scale};
-  };
+  const Layout layout{width, height};
+  const Canvas backdrop = Backdrop(layout, pts);
 
   std::vector<std::string> chunks;
   for (int f = 0; f < frames; ++f) {
-    Canvas c(width, height, {24, 32, 64});
-    for (const Point& p : pts) c.Fill(Path().Ellipse(to_pixels(p), 1.6, 1.6), {90, 110, 160});
+    Canvas c = backdrop;
     // Beats elapsed at this frame, wrapped into one bar; at 120 bpm and 10 fps the tip moves on
     // 0.2 beat per frame.
     const double phase = std::fmod(f * bpm / 60.0 / fps, beats);
+    DrawCount(c, layout, pts, phase);  // below the trail and the tip
     for (int k = 6; k >= 1; --k) {  // the trail: earlier positions, fainter
       // Each trail dot lags 0.06 beat more, and adding beats keeps the fmod argument positive.
       // Opacity runs from 0.12 for k = 6 to 0.72 for k = 1, and the oldest dot is drawn first so
       // newer dots cover it.
       const double earlier = std::fmod(phase - k * 0.06 + beats, static_cast<double>(beats));
-      c.Fill(Path().Ellipse(to_pixels(TipAt(pts, earlier)), 1.5, 1.5), {240, 200, 90},
+      c.Fill(Path().Ellipse(layout.ToPixels(TipAt(pts, earlier)), 1.5, 1.5), {240, 200, 90},
              0.12 * (7 - k));
     }
-    c.Fill(Path().Ellipse(to_pixels(TipAt(pts, phase)), 2.4, 2.4), {255, 240, 160});
+    c.Fill(Path().Ellipse(layout.ToPixels(TipAt(pts, phase)), 2.4, 2.4), {255, 240, 160});
     chunks.push_back(FrameBytes(c));
   }
   // Every frame has the same size, so the first stands for all; with no frames the size is 0.
